ExecutableBytes can report a code size that the object does not support. When an ELF object has too many sections for the header's 16-bit count, the header holds 0 and the first section header holds the real count, but we then report 0 bytes as a valid measurement. We also accept an executable section that starts inside the object and runs past its end. Count the code in the first case and refuse the object in the second. Also refuse an object whose header gives a section table offset with no room there for a first entry. Ordinary objects must measure as they do today.

ExecutableBytes takes the section count straight from the ELF header and uses it as the loop bound. That field is two bytes wide, and ELF reserves section numbers from 0xFF00 upwards. An object with that many sections or more therefore stores 0 in the header and puts the real count in the size field of section header 0. The present lines do not know this convention, so they take 0 literally.

The result is worse than a refusal, because it looks like a measurement. With count at 0, the check against the bytes after offset passes, the loop body never runs, and the function succeeds with bytes still at 0. The session code puts the description of this measurement into its report, so a user would probably read that a very large source compiles to no machine code at all. Such objects are unusual but legitimate: CFLAGS may ask for one section per function, and relocation sections then add to the number.

The second weakness is in the check on each executable section. It compares size with elf.size() and never reads where the section's contents begin. A section can therefore pass although its contents start near the end of the object and continue beyond it. The comment beside that check speaks of code the object does not hold, and the function's declared contract is to return false for anything that is not a well-formed ELF object, so the check falls short of its own intent.

Both problems come from reading too little of a section header, so I want one small helper that reads the fields this function needs: type, flags, offset and size. The type is four bytes in both classes, while the other three are eight bytes in a 64-bit object and four in a 32-bit one. The contents offset is at 0x18 or 0x10, and the size stays at 0x20 or 0x14 as now. The alternative is to repeat the Word calls for entry 0 ahead of the loop, but then the class-dependent positions would be written twice and could drift apart.

The order of the checks matters for the count. I first have to establish that entry is at least need and that offset is within the object, because the number of whole entries that fit is a division by entry. Only then can I look at entry 0. Whichever place the count comes from, it must then pass the same comparison with the available room, so a corrupt 64-bit size in entry 0 cannot drive the loop outside the object or make offset + i * entry overflow.

A header count of 0 is not always the extended form. An object without a section table has offset 0 as well, and there I leave count alone, so an otherwise acceptable header still succeeds with 0 bytes. If offset is nonzero and entry 0 has size 0, the count also remains 0 and the result is the same as today. If offset is nonzero but no whole entry fits after it, the header points to a table that is not there, and I return false where the present lines succeed.

Take a 64-bit little-endian object whose header count is 0, whose offset is nonzero, and whose entry 0 has size 70000, with all 70000 entries present. Suppose two of them are executable and allocated, with sizes 40 and 24, and their contents are inside the object. The present lines return true with bytes at 0. The new lines take 70000 as the count, check it against the room, walk the table and return true with bytes at 64. Entry 0 itself adds nothing, since a null section has no flags set.

For the range check, take an object of 1000 bytes with an executable section at offset 900 and size 300. Today 300 is not greater than 1000, so 300 bytes are added. With the new check, 100 bytes remain after the offset, 300 exceeds that, and the function returns false. I subtract only after checking that the offset is at most elf.size(), and never add offset to size, so a huge value in either field cannot wrap round and pass. NOBITS sections stay outside this check because they take no bytes in the file.

Nothing changes in the signature. MeasureCodeSize probably needs no change either, because it already has to handle a false result. Its explanation for a refused object may be slightly broad for a damaged one, but I leave that text as it is. The comments that describe the count and the fields read from an entry do need to follow the new behaviour.

Tests should build small byte vectors rather than depend on a compiler producing tens of thousands of sections. A header count of 0 with a small count in entry 0 exercises the same path. I would pin that case in both classes and both byte orders, then a count in entry 0 that exceeds the room, a table offset at the very end of the object, and no table at all. For the contents, one section ending exactly at the end of the object should pass, and one reaching a byte further should be refused.

@@ -3,8 +3,9 @@
  * command from CC and CFLAGS and runs it through the shell, with both paths quoted by ShellQuoted.
  * It reads the object back from a randomly named temporary file and deletes that file.
  * ExecutableBytes then walks the object's ELF section table and sums the sections that are both
- * allocated and executable, reading each header field through Word in the object's own width and
- * byte order. DescribeCodeSize turns the resulting CodeSize into one line: either the size and
+ * allocated and executable, refusing an object that does not hold them whole. ReadSection takes
+ * the fields of a section header through Word, in the object's own width and byte order.
+ * DescribeCodeSize turns the resulting CodeSize into one line: either the size and
  * command, or why it was not measured.
  */
 #include "files/code_size.h"
@@ -33,6 +34,22 @@
     return true;
 }
 
+// The fields of one section header that the code size depends on.
+struct Section {
+    std::uint64_t type = 0, flags = 0;
+    std::uint64_t offset = 0, size = 0;  // where its contents are in the object
+};
+
+// The section header at `at`, laid out for a 64-bit object when `wide`; false past the end.
+bool ReadSection(const std::vector<std::uint8_t>& b, std::size_t at, bool wide, bool little, Section& out) {
+    // The type takes four bytes in both classes. The other fields are as wide as the class, so
+    // the offset and the size stand at different places in the two.
+    const std::size_t width = wide ? 8 : 4;
+    return Word(b, at + 4, 4, little, out.type) && Word(b, at + 8, width, little, out.flags) &&
+           Word(b, at + (wide ? 0x18 : 0x10), width, little, out.offset) &&
+           Word(b, at + (wide ? 0x20 : 0x14), width, little, out.size);
+}
+
 }  // namespace
 
 std::string ShellQuoted(const std::string& path) {
@@ -50,30 +67,40 @@
     // little-endian, 2 big-endian); any other value is refused below.
     const bool wide = elf[4] == 2, little = elf[5] == 1;
     if ((elf[4] != 1 && elf[4] != 2) || (elf[5] != 1 && elf[5] != 2)) return false;
-    // Where the section table is, how big an entry is, how many there are.
+    // Where the section table is, how big an entry is, how many there are. The header's count has
+    // 16 bits and is 0 when there are 0xFF00 sections or more; the table then holds the count.
     std::uint64_t offset = 0, entry = 0, count = 0;
     // These are the ELF header's section table offset, section entry size and section count, at
     // their 64-bit or 32-bit positions.
     if (!Word(elf, wide ? 0x28 : 0x20, wide ? 8 : 4, little, offset) || !Word(elf, wide ? 0x3A : 0x2E, 2, little, entry) ||
         !Word(elf, wide ? 0x3C : 0x30, 2, little, count))
         return false;
-    const std::uint64_t need = wide ? 0x40 : 0x28;  // an entry's flags, size and type fit in this
+    const std::uint64_t need = wide ? 0x40 : 0x28;  // an entry's type, flags, offset and size fit in this
     // An entry of at least `need` bytes keeps every field read below inside its entry and rules
-    // out a division by zero. Bounding `count` by the bytes after `offset` keeps `offset + i *
-    // entry` inside the object.
-    if (entry < need || offset > elf.size() || count > (elf.size() - offset) / entry) return false;
+    // out a division by zero.
+    if (entry < need || offset > elf.size()) return false;
+    const std::uint64_t room = (elf.size() - offset) / entry;  // whole entries after `offset`
+    // Without a section table the offset is 0 too. With one, a count of 0 sends the reader to the
+    // size field of the first entry, which is otherwise 0.
+    if (count == 0 && offset != 0) {
+        Section first;
+        if (room == 0 || !ReadSection(elf, static_cast<std::size_t>(offset), wide, little, first)) return false;
+        count = first.size;
+    }
+    // Bounding `count` by `room`, wherever it came from, keeps `offset + i * entry` inside the
+    // object.
+    if (count > room) return false;
     constexpr std::uint64_t kAlloc = 0x2, kExec = 0x4, kNoBits = 8;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(offset + i * entry);
-        std::uint64_t type = 0, flags = 0, size = 0;
-        if (!Word(elf, at + 4, 4, little, type) || !Word(elf, at + 8, wide ? 8 : 4, little, flags) ||
-            !Word(elf, at + (wide ? 0x20 : 0x14), wide ? 8 : 4, little, size))
-            return false;
+        Section s;
+        if (!ReadSection(elf, static_cast<std::size_t>(offset + i * entry), wide, little, s)) return false;
         // NOBITS sections (type 8) take no bytes in the file. Of the rest, only those flagged both
         // allocated and executable count.
-        if (type != kNoBits && (flags & (kAlloc | kExec)) == (kAlloc | kExec)) {
-            if (size > elf.size()) return false;  // code the object does not hold
-            bytes += static_cast<std::size_t>(size);
+        if (s.type != kNoBits && (s.flags & (kAlloc | kExec)) == (kAlloc | kExec)) {
+            // Code the object does not hold whole. The size is compared with the room left after
+            // the section's offset, so their sum is never computed and cannot overflow.
+            if (s.offset > elf.size() || s.size > elf.size() - s.offset) return false;
+            bytes += static_cast<std::size_t>(s.size);
         }
     }
     return true;
